The PF-VF fuzz target seldom gets past the first checks of a message. It sends resource messages and work requests only as random bytes, and nothing the PF answers is ever used again, so a request naming an id the function really holds comes up only by luck. I want inputs that can also describe resource messages and work requests in their proper layout, use ids from the PF's earlier answers, and go slightly wrong on purpose. Everything that can be sent today must stay possible, and the check for unwritten pool memory must raise no false alarms.

Apart from the fixed init of case 4, the record loop in Feed offers a virtual function only one way to send a whole message, which is case 2. It builds a request header and then fills everything from offset 24 with raw input bytes. That is good for testing how the PF treats nonsense. To get a work request through, though, the fuzzer has to guess an opcode, a length in 16-byte units, an offset, a queue class and a flow id, and all of them have to agree at once. Most such messages are probably refused at the first comparison.

The second gap is memory. The default case reads the responses, runs the unwritten-pool check over them and drops them. If the PF hands out an identifier, no later record can refer to it except by coincidence. The interesting behaviour of the PF end, such as freeing what a function owns or accepting a request on its own id, depends on exactly that link between an answer and a later message.

The third point is smaller but belongs to the same problem. Case 2, case 4 and the default case each construct a temporary ScriptedVf. ScriptedVf counts its slots in writeSeq_ and readSeq_, which start at zero, so a temporary one always writes its message on slot PFVF_BLOCK_FIRST_SLOT + 1 and always starts reading there too. A real function moves on to the next slot with each message. The PF probably uses the slot to tell a new read from the continuation of an old one, so reading answers reliably calls for an end that lives as long as the input does.

So I keep five Function records for the duration of one Feed, each with its ScriptedVf and the ids it has learned. They are rebuilt at the start of every Feed. That matters because the kept runner feeds some inputs three times and compares pool use between the runs, so each run has to start from the same harness state. Function 0 is still initialised first, as it is today.

The ids come from the answers to resource messages. The scripted end's own Alloc reads the result word at PFVF_RSP_STATUS, and TakeAnswers does the same for every response of size PFVF_RES_RSP_SIZE whose type is PFVF_MSG_RES. Some of those words are probably error codes rather than ids. I don't filter them, because the harness should not encode which values count as errors, and a wrong id is a legitimate thing to send anyway. Freed ids also stay in the list, so a request can name something the function no longer holds.

I considered calling Alloc, Free and Submit of ScriptedVf directly, since they already do most of this. They are written for tests that know the outcome. Send must succeed, and Alloc and Submit also want exactly one response waiting. Under fuzzing an uninitialised function or an unread earlier answer breaks those expectations without anything being wrong in the driver. ResourceMessage, WrMessage, Send and Read carry the layout without those assumptions, so I build on them.

For the work requests I use the builders in pfvftest: TpWr, ActOpenWr, OfldConnWr, FlowWr, CqResWr and UlpTxWr. Writing the formats again here would duplicate them and drift. After building, up to three bytes are overwritten at offsets the input picks. With a count of zero the request goes out as built. With one or two it is a nearly right request, which is where a checker has to look most closely. The active open is built in the longest G9 form, and it still has to be checked that the configuration this harness uses takes that form.

Take the input bytes 06 00 00 03 followed by more data. Today the low three bits of 06 select the default case, which reads the responses of function 0 named by the next byte, and the byte after that starts a new record of kind 0, a chunk. With the new record kinds the same bytes mean a resource message from function 0, operation PFVF_OP_ALLOC, resource kind 3, and the following four bytes are its value. Its answer is read at once and its result word becomes available to later records.

This shows the one cost. Kinds 5, 6 and 7 all mean a read today, and only 5 keeps that meaning. A saved input containing kind 6 or 7 is still accepted, since any byte string is, but it decodes differently from that record on. Kinds 0 to 5 keep their encoding, so raw messages, raw chunks and plain reads can all still be expressed. The comment at the top does not mention the read record at all, so I describe it there along with the two new ones.

The unwritten-memory check needs care. It is skipped when the input itself holds a run of eight 0x5A bytes, because the PF may echo what it was sent. That reasoning holds while bytes travel in one piece, but a built message rearranges them. Suppose the value is four 0x5A bytes, then the pick byte is 0xFF, then the id is four 0x5A bytes. The input has two runs of four and no run of eight, yet if value and id are neighbours in the message, the message has eight in a row. An honest echo would then be reported as a leak of pool memory.

I therefore make the echo flag a member that starts from the input and turns true as soon as a message built from its fields holds such a run. In the example above the flag is set before the message is sent, and later answers are not held against the PF. Inputs without such a run are checked as strictly as before, and answers to the new records go through the same check, because TakeAnswers is the one place that reads responses.

Two details in decoding deserve attention. Function arguments in C++ are evaluated in no fixed order, so wherever a builder takes several input fields I read each in a statement of its own; otherwise one input could mean different things under two compilers. The inline data of a resource message is copied by ResourceMessage without a length check, so its length is limited to what remains between PFVF_MSG_INLINE and PFVF_RES_MSG_SIZE.

PickId handles the choice of an id. A byte below 0xE0 selects one of the learned ids by remainder, and a byte from 0xE0 up is followed by a free 32-bit value. When the function has learned nothing yet, the free value is read whatever the byte says, which also avoids a remainder by zero. Most picks thus land on real ids once one exists, without taking arbitrary ones away.

No separate unit test fits here, since the target is itself the test. What it should pin down is unchanged in kind: no failed expectation, no adapter fault and no unwritten memory in an answer, now for well-formed traffic too. Useful seeds would be an allocation followed by its release, an allocation followed by a work request on the learned id, and the 0x5A example, which must pass silently even if the PF echoes the fields.

@@ -1,7 +1,8 @@
 // What virtual functions write to the physical function and what the adapter sends for
 // their connections, as the PF end of the PF-VF channel takes them: configuration-block
 // chunks of any id and length, reads of any block, whole messages of every type with
-// fuzzed fields (work requests for the checker among them) and adapter messages on the
+// fuzzed fields (work requests for the checker among them), resource messages and work
+// requests in their proper layout naming what the PF gave, and adapter messages on the
 // RDMA queue (firmware replies with any cookie). After each input the channels are torn
 // down and the switch cleared; the adapter stays up for the next, and is halted as the
 // fuzzing process exits: a leak, a verifier finding or an adapter fault is a finding.
@@ -9,11 +10,18 @@
 // Input: records of a kind byte (low three bits) and then: 0 a chunk (VF id byte, u32
 // block id, length byte, bytes); 1 a read (VF id byte, u32 block id, length byte); 2 a
 // message (VF byte, type byte, op byte, kind byte, u16 length, bytes of the body from
-// offset 24); 3 an adapter message (u16 length, bytes); 4 an init of a VF (VF byte).
+// offset 24); 3 an adapter message (u16 length, bytes); 4 an init of a VF (VF byte); 5 a
+// VF's read of its responses (VF byte); 6 a resource message (VF byte, op byte, kind
+// byte, u32 value, id, length byte, inline bytes); 7 a work request (VF byte, queue class
+// byte, form byte, id, the form's fields, then a count byte, whose low two bits say how
+// many pairs of u16 offset and byte follow to overwrite it with). An id is a byte that
+// picks one of those the PF's answers gave the VF; from 0xE0 up, or while the VF has
+// none, a u32 after the byte is the id.
 //
 // What a VF reads back (a block, a response) carries no pool memory the PF never wrote
-// (a run of the pool's fill bytes), unless the input itself holds such a run; what the
-// PF keeps in pool does not grow as the same input runs again.
+// (a run of the pool's fill bytes), unless the input itself or a message put together
+// from its fields holds such a run; what the PF keeps in pool does not grow as the same
+// input runs again.
 #include "adapter_fixture.h"
 #include "device_fixture.h"
 #include "fuzz_input.h"
@@ -98,14 +106,11 @@
             n_->VSwitch->VPortNdkEnabled[v + 1] = 1;
             n_->VSwitch->VfTable[v] = &vfs_[v];
         }
-        pfvftest::ScriptedVf first(n_, 0);
-        (void)first.Init();
+        functions_.clear();
+        for (ULONG v = 0; v < 5; v++) functions_.push_back({pfvftest::ScriptedVf(n_, v), {}});
+        (void)functions_[0].end.Init();
         const ULONG iq = n_->RespQue[G7NIC_RX_RDMA_FIRST].Header.RelQueueId;
-        const bool echoes = in.HasUnwrittenRun();
-        auto check = [echoes](const uint8_t* p, size_t n, const char* what) {
-            if (!echoes && g7_fuzz::HasUnwrittenRun(p, n))
-                ADD_FAILURE() << what << " gave the VF pool memory the PF never wrote";
-        };
+        echoes_ = in.HasUnwrittenRun();
         for (int records = 0; !in.Empty() && records < 48; records++) {
             switch (in.Byte() & 7) {
             case 0: {
@@ -122,7 +127,7 @@
                 const ULONG length = in.Byte() % 129;
                 pfvftest::BlockOid oid(false, vf, id, {}, length);
                 if (PfVf_Pf_OidReadConfigBlock(n_, &oid.request) == NDIS_STATUS_SUCCESS)
-                    check(oid.data(), length, "a block read");
+                    CheckWritten(oid.data(), length, "a block read");
                 break;
             }
             case 2: {
@@ -133,7 +138,7 @@
                 std::vector<uint8_t> m(16 + in.U16() % 1008, 0);
                 PfVfBuildRequest(m.data(), (ULONG)std::min<size_t>(m.size(), 40), type, kind, op, in.U32());
                 if (m.size() > 24) in.Fill(m.data() + 24, m.size() - 24);
-                pfvftest::ScriptedVf(n_, vf).Send(m, type == PFVF_MSG_IWARP);
+                (void)functions_[vf].end.Send(m, type == PFVF_MSG_IWARP);
                 break;
             }
             case 3: {
@@ -142,12 +147,28 @@
                 break;
             }
             case 4:
-                (void)pfvftest::ScriptedVf(n_, in.Byte() % 5).Init();
-                break;
-            default:
-                for (const pfvftest::Bytes& r : pfvftest::ScriptedVf(n_, in.Byte() % 5).Read())
-                    check(r.data(), r.size(), "a response");
-                break;
+                (void)functions_[in.Byte() % functions_.size()].end.Init();
+                break;
+            case 5:
+                TakeAnswers(functions_[in.Byte() % functions_.size()]);
+                break;
+            case 6: {
+                Function& f = functions_[in.Byte() % functions_.size()];
+                const UCHAR op = (in.Byte() & 1) == 0 ? PFVF_OP_ALLOC : PFVF_OP_FREE;
+                const UCHAR kind = in.Byte() % 20;
+                const ULONG value = in.U32();
+                const ULONG id = PickId(in, f);
+                const pfvftest::Bytes data = in.Bytes(in.Byte() % (PFVF_RES_MSG_SIZE - PFVF_MSG_INLINE + 1));
+                SendBuilt(f, f.end.ResourceMessage(op, kind, value, id, data));
+                break;
+            }
+            default: {
+                Function& f = functions_[in.Byte() % functions_.size()];
+                const ULONG queue_class = PFVF_QUEUE_CLASS_RDMA ^ (in.Byte() & 3);
+                const pfvftest::Bytes wr = BuildWorkRequest(in, f, iq);
+                SendBuilt(f, f.end.WrMessage(wr, queue_class));
+                break;
+            }
             }
             if (::testing::Test::HasFailure()) return;
             machine().Drain();
@@ -156,8 +177,98 @@
     }
 
 private:
+    // One virtual function for the length of an input: its end of the channel, which moves
+    // on a slot with each message, and the result words of the PF's resource answers.
+    struct Function {
+        pfvftest::ScriptedVf end;
+        std::vector<ULONG> ids;
+    };
+
+    void CheckWritten(const uint8_t* p, size_t n, const char* what)
+    {
+        if (!echoes_ && g7_fuzz::HasUnwrittenRun(p, n))
+            ADD_FAILURE() << what << " gave the VF pool memory the PF never wrote";
+    }
+    // Reads what waits for a function and keeps the ids it was given.
+    void TakeAnswers(Function& f)
+    {
+        for (const pfvftest::Bytes& r : f.end.Read()) {
+            CheckWritten(r.data(), r.size(), "a response");
+            if (r.size() == PFVF_RES_RSP_SIZE && PfVfGet16(r.data()) == PFVF_MSG_RES)
+                f.ids.push_back(PfVfGet32(r.data() + PFVF_RSP_STATUS));
+        }
+    }
+    // Fields that other bytes part in the input may stand side by side in the message: a
+    // run of fill bytes that arises so may be echoed like one of the input's own.
+    void SendBuilt(Function& f, const pfvftest::Bytes& m)
+    {
+        echoes_ = echoes_ || g7_fuzz::HasUnwrittenRun(m.data(), m.size());
+        (void)f.end.Send(m);
+        TakeAnswers(f);
+    }
+    static ULONG PickId(g7_fuzz::FuzzInput& in, const Function& f)
+    {
+        const UCHAR pick = in.Byte();
+        if (pick >= 0xE0 || f.ids.empty()) return in.U32();
+        return f.ids[pick % f.ids.size()];
+    }
+    // A work request as a function's lower layer builds it, with up to three bytes of it
+    // overwritten. Each field is read in a statement of its own: the order in which
+    // arguments are evaluated is the compiler's choice.
+    static pfvftest::Bytes BuildWorkRequest(g7_fuzz::FuzzInput& in, const Function& f, ULONG iq)
+    {
+        const UCHAR form = in.Byte() % 6;
+        const ULONG id = PickId(in, f);
+        pfvftest::Bytes w;
+        switch (form) {
+        case 0:
+            w = pfvftest::TpWr(in.Byte(), id);
+            break;
+        case 1:
+        case 2: {
+            uint8_t local[4], peer[4];
+            in.Fill(local, sizeof(local));
+            in.Fill(peer, sizeof(peer));
+            const USHORT local_port = in.U16();
+            const USHORT peer_port = in.U16();
+            const ULONG l2t = PickId(in, f);
+            if (form == 1) {
+                w = pfvftest::ActOpenWr(id, local, local_port, peer, peer_port, l2t, iq);
+                break;
+            }
+            const bool active = (in.Byte() & 1) == 0;
+            const ULONG64 cookie = in.U32();
+            w = pfvftest::OfldConnWr(active, id, cookie, local, local_port, peer, peer_port, l2t, iq);
+            break;
+        }
+        case 3: {
+            const UCHAR opcode = in.Byte();
+            const size_t units = 1 + in.Byte() % 16;
+            w = pfvftest::FlowWr(opcode, id, units * 16);
+            break;
+        }
+        case 4: {
+            const UCHAR op = in.Byte();
+            w = pfvftest::CqResWr(id, op, in.U32());
+            break;
+        }
+        default: {
+            const ULONG length32 = 1 + in.Byte() % 8;
+            w = pfvftest::UlpTxWr(id, length32, in.U32());
+            break;
+        }
+        }
+        for (int left = in.Byte() % 4; left > 0; left--) {
+            const size_t at = in.U16() % w.size();
+            w[at] = in.Byte();
+        }
+        return w;
+    }
+
     size_t a_ = 0;
     NicCtx* n_ = nullptr;
+    std::vector<Function> functions_;
+    bool echoes_ = false;  // what the PF was sent may hold a run of fill bytes
     G7NIC_VF_CTX vfs_[4] = {};
     G7NIC_VPORT_CTX vports_[4] = {};
 };
